The time-window and gain settings in the scope header can only be changed one step at a time with their minus and plus buttons. Going from 2 ms to 50 ms takes four clicks, and nothing shows which values exist. A right-click on any of these four buttons should open a menu that lists the setting's values, ticks the current one and applies the chosen one. Today a right-click steps the value like a left-click, and the menu should replace that. Left-clicks must keep stepping as they do now, and the other header controls must not change.

Both header settings move over short fixed lists: `windowSteps` holds 2, 5, 10, 20 and 50, and `gainSteps` holds 0.5, 1, 2 and 4. The only way to reach these values from the header is the `step` lambda in `handleHeaderClick`, which calls `stepValue` with a direction of -1 or 1. A user who wants a particular window therefore clicks through every value in between, and the length of the list only becomes clear when the buttons stop having an effect.

`mouseUp` ends any equaliser drag and then passes `e.position` to `handleHeaderClick`. It never looks at `e.mods`, so the right button does exactly what the left button does on these controls. That makes the right button a free gesture: nobody needs two buttons for the same step. A context menu is also what users generally expect from a right-click in a plug-in editor, and this component already has a band-type menu for the equaliser.

The knowledge about each setting currently sits in four separate `if` lines. Each one repeats the list, its count, the tolerance and the fallback index: 5, 0.5f and 2 for the window, and 4, 0.1f and 1 for the gain. A menu needs the same list and tolerance, so adding it beside those lines would create a third copy of the numbers per setting. I prefer to describe each setting once, in a `HeaderStepper`, and to let both the buttons and the menu read that description.

The description holds pointers to members for the value and for the two button rectangles. `windowMs`, `displayGain` and the rectangles are public members of the component, so free functions in an unnamed namespace can use them and the class declaration can stay as it is. The alternative is new private member functions, but these would change the header for something that only this source file needs.

`stepperAt` answers which setting lies under a point and in which direction its button moves. It goes through the table in order and tests minus before plus, so the window buttons are still tested before the gain buttons, as the four `if` lines do today. `handleHeaderClick` uses the answer to step, while `mouseUp` uses it to decide whether a menu applies. The two gestures therefore cannot disagree about where the buttons are.

The popup check belongs in `mouseUp` rather than in `handleHeaderClick`, because `handleHeaderClick` receives only a point and has no access to the modifiers. I use `isPopupMenu()` instead of testing the right button directly, so a Ctrl-click on macOS opens the menu as well. The check comes after `endEqDrag()`, so a release still finishes a drag first. If the point is not on one of the four buttons, the call continues to `handleHeaderClick`, and a right-click on a tab, a swatch or a toggle keeps its present effect.

For a left-click the result must be identical. Take `windowMs` at 10 with a click on `timePlus`. The present code calls `stepValue (windowSteps, 5, 10, 0.5f, 2, 1)`, assigns the result, repaints and returns true. The new code finds the first table entry with direction 1 and makes the same call with the same six arguments, then assigns and repaints through `setStep`. The result is probably 20, although that is up to `stepValue`, whose behaviour I do not touch.

Now take `windowMs` at 2 and a user who wants 50. Today this means four clicks on `timePlus`, through 5, 10 and 20. With the menu, a right-click on either window button lists "2 ms", "5 ms", "10 ms", "20 ms" and "50 ms" with the first one ticked. Choosing the last entry returns result 5, and `handleStepChoice` assigns `steps[4]`, which is 50. For the gain, the entries read "x0.5", "x1", "x2" and "x4", and result 1 gives 0.5.

Item ids start at 1 because `PopupMenu` reports 0 when the user dismisses the menu without choosing. `handleStepChoice` accepts only results from 1 to `count`, so a dismissal neither changes the value nor causes a repaint. Assigning the listed step itself, rather than calling `stepValue` repeatedly, also means that the value lands exactly on the step, wherever it was before.

The tick needs a rule for values that are not exactly on a step, since `windowMs` and `displayGain` are public floats that other code can set. `currentStep` uses the setting's own tolerance: a window of 10.3 ticks "10 ms", because the distance of 0.3 is below 0.5. A window of 15 ticks nothing, which is honest. The steps lie further apart than twice their tolerance, so at most one entry can match. I still have to check that `stepValue` treats the exact boundary in the same way, but a difference there would only affect the tick.

The menu must be asynchronous, because a plug-in should not run a modal loop inside a host. This raises a lifetime question, as the component may be deleted while the menu is open. The callback therefore holds a `SafePointer` and does nothing when the component has gone. It also holds a pointer to the table entry, which is safe because `headerSteppers` has static storage duration. The page probably dismisses open menus when it is hidden, as it has to do so for the band-type menu anyway.

I anchor the menu to the union of the minus and plus rectangles, converted to screen coordinates, rather than to the mouse position. The menu then opens at the same place whichever of the two buttons was clicked, and it does not cover the setting it belongs to. Its section header, "Time window" or "Gain", states which setting is listed, which helps because the two pairs of buttons look alike in function.

A choice repaints the whole component, as a step does today, because the header probably shows the value as text. I do not try to recompute the picture at this point. The running analysis takes in `windowMs` and `displayGain` in its own time, just as it does after a click on a button, so the menu and the buttons have the same effect on a running and on a frozen scope.

A test should first pin down the unchanged part: a left-button `mouseUp` in the centre of each of the four buttons moves the value by one step in the right direction. It should then send a `mouseUp` with the right-button modifier at the same points and check that `windowMs` and `displayGain` stay as they were until something is chosen. A right-click on a swatch should still set `colourIndex`. The existing tests already drive `mouseUp` directly with synthetic events, so these cases fit the same approach, and the choice itself can be checked by hand in the standalone window.

@@ -19,6 +19,38 @@
 
 constexpr float windowSteps[] = { 2.0f, 5.0f, 10.0f, 20.0f, 50.0f };
 constexpr float gainSteps[] = { 0.5f, 1.0f, 2.0f, 4.0f };
+
+juce::String windowStepText (float ms)
+{
+    return juce::String (juce::roundToInt (ms)) + " ms";
+}
+
+juce::String gainStepText (float gain)
+{
+    return "x" + (gain < 1.0f ? juce::String (gain, 1) : juce::String (juce::roundToInt (gain)));
+}
+
+// A header setting that moves over fixed steps: its minus and plus buttons
+// walk the steps, and a right-click on either button lists them in a menu.
+struct HeaderStepper
+{
+    const char* title;
+    const float* steps;
+    int count;
+    float tolerance; // a value this near a step counts as that step
+    int fallback;    // index of the step stepValue falls back on
+    float OscilloscopeComponent::*value;
+    juce::Rectangle<float> OscilloscopeComponent::*minus;
+    juce::Rectangle<float> OscilloscopeComponent::*plus;
+    juce::String (*stepText) (float);
+};
+
+constexpr HeaderStepper headerSteppers[] = {
+    { "Time window", windowSteps, 5, 0.5f, 2, &OscilloscopeComponent::windowMs, &OscilloscopeComponent::timeMinus,
+      &OscilloscopeComponent::timePlus, windowStepText },
+    { "Gain", gainSteps, 4, 0.1f, 1, &OscilloscopeComponent::displayGain, &OscilloscopeComponent::gainMinus,
+      &OscilloscopeComponent::gainPlus, gainStepText },
+};
 } // namespace
 
 OscilloscopeComponent::OscilloscopeComponent (TyvAudioProcessor& p) : processor (p)
@@ -154,9 +186,91 @@
     return changed;
 }
 
+namespace
+{
+// The stepper button under the mouse; no stepper when there is none.
+struct StepperHit
+{
+    const HeaderStepper* stepper;
+    int direction; // -1 for minus, 1 for plus
+};
+
+StepperHit stepperAt (const OscilloscopeComponent& scope, juce::Point<float> p) noexcept
+{
+    for (const auto& stepper : headerSteppers)
+    {
+        if ((scope.*stepper.minus).contains (p))
+            return { &stepper, -1 };
+        if ((scope.*stepper.plus).contains (p))
+            return { &stepper, 1 };
+    }
+    return { nullptr, 0 };
+}
+
+// The index of the step the setting stands on, or -1 when it is near none.
+int currentStep (const OscilloscopeComponent& scope, const HeaderStepper& stepper) noexcept
+{
+    for (int i = 0; i < stepper.count; ++i)
+        if (std::abs (scope.*stepper.value - stepper.steps[i]) < stepper.tolerance)
+            return i;
+    return -1;
+}
+
+void setStep (OscilloscopeComponent& scope, const HeaderStepper& stepper, float value)
+{
+    scope.*stepper.value = value;
+    scope.repaint();
+}
+
+// The setting's steps as results 1..count, the current one ticked.
+juce::PopupMenu createStepMenu (const OscilloscopeComponent& scope, const HeaderStepper& stepper)
+{
+    const int current = currentStep (scope, stepper);
+    juce::PopupMenu menu;
+    menu.addSectionHeader (stepper.title);
+    for (int i = 0; i < stepper.count; ++i)
+        menu.addItem (i + 1, stepper.stepText (stepper.steps[i]), true, i == current);
+    return menu;
+}
+
+// A dismissed menu gives 0, which changes nothing.
+void handleStepChoice (OscilloscopeComponent& scope, const HeaderStepper& stepper, int result)
+{
+    if (result >= 1 && result <= stepper.count)
+        setStep (scope, stepper, stepper.steps[result - 1]);
+}
+
+void showStepMenu (OscilloscopeComponent& scope, const HeaderStepper& stepper)
+{
+    const auto buttons = (scope.*stepper.minus).getUnion (scope.*stepper.plus);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&scope)
+                             .withTargetScreenArea (scope.localAreaToGlobal (buttons.getSmallestIntegerContainer()));
+
+    // The page may be gone by the time the menu answers.
+    juce::Component::SafePointer<OscilloscopeComponent> safeScope (&scope);
+    auto menu = createStepMenu (scope, stepper);
+    menu.showMenuAsync (options, [safeScope, listed = &stepper] (int result) {
+        if (auto* alive = safeScope.getComponent())
+            handleStepChoice (*alive, *listed, result);
+    });
+}
+} // namespace
+
 void OscilloscopeComponent::mouseUp (const juce::MouseEvent& e)
 {
     endEqDrag();
+
+    // A right-click on a stepper's button lists its steps instead of taking one.
+    if (e.mods.isPopupMenu())
+    {
+        const auto hit = stepperAt (*this, e.position);
+        if (hit.stepper != nullptr)
+        {
+            showStepMenu (*this, *hit.stepper);
+            return;
+        }
+    }
     handleHeaderClick (e.position);
 }
 
@@ -180,19 +294,13 @@
     if (choose (viewTabs, viewMode) || choose (swatches, colourIndex))
         return true;
 
-    const auto step = [this] (float& value, const float* list, int count, float tolerance, int fallback, int direction) {
-        value = stepValue (list, count, value, tolerance, fallback, direction);
-        repaint();
+    const auto hit = stepperAt (*this, p);
+    if (hit.stepper != nullptr)
+    {
+        const auto& s = *hit.stepper;
+        setStep (*this, s, stepValue (s.steps, s.count, this->*s.value, s.tolerance, s.fallback, hit.direction));
         return true;
-    };
-    if (timeMinus.contains (p))
-        return step (windowMs, windowSteps, 5, 0.5f, 2, -1);
-    if (timePlus.contains (p))
-        return step (windowMs, windowSteps, 5, 0.5f, 2, 1);
-    if (gainMinus.contains (p))
-        return step (displayGain, gainSteps, 4, 0.1f, 1, -1);
-    if (gainPlus.contains (p))
-        return step (displayGain, gainSteps, 4, 0.1f, 1, 1);
+    }
 
     if (stereoToggle.contains (p))
         stereoMode = ! stereoMode;
